The EDF+ timeline tests depend on EDFlib. Where the library is not installed, the four that read files through it skip, so sample placement, pulse annotations, gap marks and signal ranges go unchecked. Where its header is missing too, the test file does not even compile, although its comment promises a skip. Please make those four tests run on any machine, still using EDFlib where it is present. The start time that each data record states should be checked too. Where EDFlib is installed, its result should be compared with the library-free one.

The tests affected here each begin with HaveEdfLib() and end in GTEST_SKIP when it returns false. That covers the sample-by-sample timeline test, the test with a pulse on every second sample, the damaged time stamp test and the range test. On a machine without libedf they report a skip, and a fault in the EDF+ writer passes unnoticed there.

There is a second problem when edflib.h itself is missing. The comment above QRX_HAVE_EDFLIB_HEADER says that every EDFlib test then skips. However, the timeline test compares e.fileType with EDFLIB_FILETYPE_EDFPLUS outside any preprocessor guard, and that name comes from the header. Without the header the name is undeclared, so the file fails to compile and no test in it can run. The skip happens at run time and cannot help with that.

What the tests need from a reader is modest: the record count, the digital samples of two signals, the ranges and the annotations. EDF+ stores all of this in a simple way. The header is fixed-width ASCII, the samples are 16-bit little-endian integers, and the annotations are text separated by the bytes 0x14, 0x15 and 0. A reader for that fits in one helper, ReadEdfBytes, which fills the same EdfRead that the tests already use.

I considered making libedf a hard requirement of the test build. That would change the build for everybody, and it contradicts the dlopen arrangement, whose purpose is that the binary runs without the library. I also considered dropping EDFlib entirely. That would lose an independent opinion, because a reader written next to the tests can share a misunderstanding with the writer. So EDFlib stays the first choice and the byte reader takes over only when it is absent.

The function that calls EDFlib keeps its body and becomes ReadEdfWithLib. ReadEdf then becomes a small dispatcher that asks HaveEdfLib() and picks one of the two readers. The call sites in the tests keep their name and arguments, so their expectations do not move. Only the guards at the top of the four tests go away.

For the missing constant I define EDFLIB_FILETYPE_EDFPLUS as a constexpr int in the branch without the header. The byte reader assigns the same name when the reserved header field starts with "EDF+", so the comparison in the timeline test keeps its meaning. For a plain EDF file the field keeps its default of -1 and the comparison fails, as it should.

The byte reader has to find its fields correctly. The per-signal part of an EDF header stores each field for all signals together, so the position of a field depends on the signal count. With nine signals the header takes 256 * 10 = 2560 bytes, and the samples-per-record field of signal i starts at 256 + 9 * 216 + 8 * i. The reader compares the header size stated at byte 184 with 256 * (ns + 1), and it returns an unopened result when they differ.

It also requires the file size to equal the header plus the stated number of records times the record size. This matters because a lenient reader would hide a truncated file, or read past the end of the byte array. A separate test removes the last two bytes, which is one sample, from a good export and expects `opened` to be false. That test needs no library, so the strictness of the reader is itself checked on every machine.

The numbering of signals needs care. The tests ask for signal 7 as the trigger, and EDFlib does not count the annotation signal. The byte reader therefore puts signals labelled "EDF Annotations" in a list of their own, and it indexes only the remaining ones. Its ranges leave the annotation signal out as well, so the range test can keep its expected count.

Take the 300 S/s timeline case: 1007 samples and a gap of 150 make 1157 positions, which is 8 records of 150 samples. On a machine without libedf the present code skips before it records anything, so a file with 7 records there would go unnoticed. With the byte reader the same case runs, e.records has to be 8, and channel1 has to hold 1200 values.

Annotations can be followed the same way. A gap that starts at sample 300 and lasts 150 samples has an onset of 1.0 s and a duration of 0.5 s. Stored as +1.0000, 0x15, 0.5000, 0x14, Data missing, 0x14, it splits first at 0x14 and then at 0x15. This gives onset 1.0, duration 0.5 and the text, which is what EDFlib delivers after its scaling. An annotation without a 0x15 part gets the duration -1, the value that EdfRead already uses for none.

Each data record also begins with a time-keeping entry whose text is empty. EDFlib does not return these entries as annotations, so EdfRead has nothing about them today. The byte reader collects their onsets in recordOnsets, and the timeline test checks that there is one per record and that record r starts at r * 0.5 s. In the 8-record case the last one must state 3.5 s. The export's own description promises files that are continuous in time, gaps included, so this expectation holds across the filled gap as well.

Two readers are only worth having if they agree. A further test exports a recording with one pulse and one gap, raw and filtered, and compares record count, samples, trigger, ranges and annotations between them. I sort the annotations by onset first, because the order in which a pulse and a gap are written is not what this test is about. This comparison cannot work without the library, so it is the one place that keeps the skip.

Some wording has to follow. The comment at the include block no longer promises skips, and the description of EdfRead covers both readers. The failure message in the timeline test stops blaming EDFlib, since the byte reader may be the one that refused the file. In that case the printed error stays 0, because only EDFlib has error codes.

@@ -29,8 +29,12 @@
 #if __has_include(<edflib.h>)
 #include <edflib.h>
 // Set only when edflib.h is present, so the EDFlib calls below compile; the library itself is
-// still loaded at run time with dlopen, and without the header every EDFlib test skips.
+// still loaded at run time with dlopen. Without either, the tests read EDF+ files with
+// ReadEdfBytes instead.
 #define QRX_HAVE_EDFLIB_HEADER 1
+#else
+// The one EDFlib name used outside the guarded calls.
+constexpr int EDFLIB_FILETYPE_EDFPLUS = 1;
 #endif
 
 using namespace qrx;
@@ -148,10 +152,13 @@
     std::string text;
 };
 
-// An EDF+ file as EDFlib (Debian's libedf1, an independent reader) reads it.
+// An EDF+ file as EDFlib (Debian's libedf1, an independent reader) or ReadEdfBytes reads it.
 struct EdfRead {
-    // True only once EDFlib has opened the file; on failure `error` holds EDFlib's error code and
-    // every other field stays empty.
+    // Start time in seconds that each data record states for itself. EDFlib does not hand these
+    // out, so only ReadEdfBytes fills them.
+    std::vector<double> recordOnsets;
+    // True only once the file has been opened; on failure `error` holds EDFlib's error code (0 from
+    // ReadEdfBytes) and every other field stays empty.
     bool opened = false;
     int error = 0;
     int fileType = -1;
@@ -177,7 +184,7 @@
 
 // Every EDFlib function is resolved with dlsym, so the test binary never links against libedf and
 // still runs when the library is absent. The returned EdfRead then has `opened` false.
-EdfRead ReadEdf(const QString& name, int triggerSignal)
+EdfRead ReadEdfWithLib(const QString& name, int triggerSignal)
 {
     EdfRead out;
 #ifdef QRX_HAVE_EDFLIB_HEADER
@@ -229,6 +236,84 @@
     return out;
 }
 
+// The same content taken straight from the file's bytes by the rules of the EDF+ format, without
+// any library. A file whose size does not match its own header is not opened.
+EdfRead ReadEdfBytes(const QString& name, int triggerSignal)
+{
+    const QByteArray b = ReadAll(name);
+    auto text = [&b](qsizetype at, int width) { return QString::fromLatin1(b.mid(at, width)).trimmed(); };
+    const int ns = text(252, 4).toInt();
+    const int headerBytes = 256 * (ns + 1);
+    if (ns < 1 || text(184, 8).toInt() != headerBytes)
+        return {};
+    // The header keeps each field for all signals together; `before` is the width, per signal, of
+    // the fields ahead of the wanted one.
+    auto field = [&](int before, int width, int i) { return text(256 + ns * before + i * width, width); };
+
+    EdfRead out;
+    struct Signal {
+        int at, samples; // byte offset in a data record, samples per data record
+    };
+    // As in EDFlib, annotation signals are not counted among the signals.
+    std::vector<Signal> data, notes;
+    int recordBytes = 0;
+    for (int i = 0; i < ns; ++i) {
+        const Signal s{recordBytes, field(216, 8, i).toInt()};
+        recordBytes += 2 * s.samples;
+        if (field(0, 16, i) == "EDF Annotations") {
+            notes.push_back(s);
+            continue;
+        }
+        data.push_back(s);
+        out.ranges.push_back({field(120, 8, i).toDouble(), field(128, 8, i).toDouble(),
+                              field(104, 8, i).toDouble(), field(112, 8, i).toDouble()});
+    }
+    out.records = text(236, 8).toInt();
+    if (triggerSignal >= int(data.size()) || b.size() != headerBytes + out.records * recordBytes)
+        return {};
+    out.opened = true;
+    if (text(192, 44).startsWith("EDF+"))
+        out.fileType = EDFLIB_FILETYPE_EDFPLUS;
+
+    for (long long r = 0; r < out.records; ++r) {
+        const qsizetype record = headerBytes + r * recordBytes;
+        auto append = [&](std::vector<int>& to, const Signal& s) {
+            for (int k = 0; k < s.samples; ++k) {
+                const qsizetype at = record + s.at + 2 * k;
+                to.push_back(std::int16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8)));
+            }
+        };
+        append(out.channel1, data[0]);
+        append(out.trigger, data[std::size_t(triggerSignal)]);
+        // Each entry is: onset, 0x15 and a duration if it has one, 0x14, then texts that each end
+        // in 0x14. Zero bytes separate the entries and fill the rest of the signal.
+        for (const Signal& s : notes) {
+            const QList<QByteArray> entries = b.mid(record + s.at, 2 * s.samples).split('\0');
+            for (const QByteArray& entry : entries) {
+                if (entry.isEmpty())
+                    continue;
+                const QList<QByteArray> parts = entry.split('\x14');
+                const QList<QByteArray> stamp = parts[0].split('\x15');
+                const double onset = stamp[0].toDouble();
+                // An empty first text marks the entry that gives the data record's own start.
+                if (parts.size() > 1 && parts[1].isEmpty())
+                    out.recordOnsets.push_back(onset);
+                for (qsizetype i = 1; i + 1 < parts.size(); ++i)
+                    if (!parts[i].isEmpty())
+                        out.annotations.push_back(
+                            {onset, stamp.size() > 1 ? stamp[1].toDouble() : -1.0, parts[i].toStdString()});
+            }
+        }
+    }
+    return out;
+}
+
+// EDFlib's reading where the library is installed, the reading of the bytes elsewhere.
+EdfRead ReadEdf(const QString& name, int triggerSignal)
+{
+    return HaveEdfLib() ? ReadEdfWithLib(name, triggerSignal) : ReadEdfBytes(name, triggerSignal);
+}
+
 // TriggerDelay after SetupTriggerTiming(-1, rate) is the shift, in samples, that the tests add to
 // a pulse's recorded position to predict where it shows up in the export.
 int TriggerAlignment(int rate)
@@ -242,8 +327,6 @@
 
 TEST(EdfTimeline, EverySampleAtItsTimeWithOneAnnotationPerPulseAndTheGapsMarked)
 {
-    if (!HaveEdfLib())
-        GTEST_SKIP() << "EDFlib (libedf1) is not installed";
     // Packet times that do not start at 0, a link gap, 0.1 s pulses before and
     // after it, and a length that is no whole number of data records.
     const struct Case {
@@ -287,11 +370,18 @@
         const QString edf = dir.filePath("t_raw.edf");
         const QByteArray bytes = ReadAll(edf);
         // Bytes 236 to 243 of an EDF header hold the number of data records as ASCII, checked here
-        // directly as well as through EDFlib.
+        // directly as well as through the reader.
         EXPECT_EQ(QString::fromLatin1(bytes.mid(236, 8)).trimmed().toInt(), records) << "header count";
         // Signal 7 is the trigger, right after the seven sensor signals.
         const EdfRead e = ReadEdf(edf, 7);
-        ASSERT_TRUE(e.opened) << "EDFlib refused the file, error " << e.error;
+        ASSERT_TRUE(e.opened) << "the EDF+ file cannot be read, error " << e.error;
+        // Every data record states its own start, and they follow each other without a break, the
+        // filled gap included.
+        const EdfRead plain = ReadEdfBytes(edf, 7);
+        ASSERT_TRUE(plain.opened);
+        ASSERT_EQ(int(plain.recordOnsets.size()), records);
+        for (int r = 0; r < records; ++r)
+            EXPECT_NEAR(plain.recordOnsets[std::size_t(r)], r * 0.5, 1e-4) << r;
         EXPECT_EQ(e.fileType, EDFLIB_FILETYPE_EDFPLUS);
         EXPECT_EQ(e.records, records);
 
@@ -353,8 +443,6 @@
 
 TEST(EdfTimeline, PulsesOnEverySecondSampleAreAllAnnotated)
 {
-    if (!HaveEdfLib())
-        GTEST_SKIP() << "EDFlib (libedf1) is not installed";
     // 600 pulses in two seconds at 600 S/s and 0.1 s records: far more than
     // a data signal's worth of annotation bytes per record.
     QTemporaryDir dir;
@@ -422,8 +510,6 @@
 
 TEST(EdfTimeline, ADamagedTimeStampKeepsTheTimelineAndIsReported)
 {
-    if (!HaveEdfLib())
-        GTEST_SKIP() << "EDFlib (libedf1) is not installed";
     // Sample 500 sits at 4000 + 500 x 6 = 7000 ticks: one bit set far up, one
     // bit cleared (a step back), and a wrong stamp right at the start.
     for (const auto& [index, mask] : {std::pair{500, 1u << 20}, {500, 1u << 12}, {1, 1u << 25}}) {
@@ -467,10 +553,54 @@
     EXPECT_TRUE(x.session.ExportNotes.isEmpty());
 }
 
-TEST(EdfTimeline, DigitalAndPhysicalRangesAreTheFormatsOwn)
+TEST(EdfTimeline, TheReadingOfTheBytesAgreesWithEdfLib)
 {
     if (!HaveEdfLib())
         GTEST_SKIP() << "EDFlib (libedf1) is not installed";
+    // One pulse, one filled gap and an incomplete last record: every kind of annotation occurs.
+    QTemporaryDir dir;
+    const Made m = Record(dir, "a", 300, 1007, 4000, 300, 150,
+                          [](int k) { return std::uint8_t(k >= 150 && k < 180 ? 5 : 0); });
+    Exporter x(dir);
+    ASSERT_TRUE(x.Export(m.Binary, {false, false, true, true})) << x.session.ExportFailures.join('\n').toStdString();
+    for (const char* name : {"a_raw.edf", "a_filtered.edf"}) {
+        SCOPED_TRACE(name);
+        EdfRead lib = ReadEdfWithLib(dir.filePath(name), 7);
+        EdfRead plain = ReadEdfBytes(dir.filePath(name), 7);
+        ASSERT_TRUE(lib.opened) << lib.error;
+        ASSERT_TRUE(plain.opened);
+        EXPECT_EQ(plain.fileType, lib.fileType);
+        EXPECT_EQ(plain.records, lib.records);
+        EXPECT_EQ(plain.channel1, lib.channel1);
+        EXPECT_EQ(plain.trigger, lib.trigger);
+        EXPECT_EQ(plain.ranges, lib.ranges);
+        // Compared in order of time, whatever order the file or the library keeps.
+        for (EdfRead* e : {&lib, &plain})
+            std::sort(e->annotations.begin(), e->annotations.end(),
+                      [](const Annotation& a, const Annotation& b) { return a.onset < b.onset; });
+        ASSERT_EQ(plain.annotations.size(), lib.annotations.size());
+        for (std::size_t i = 0; i < lib.annotations.size(); ++i) {
+            EXPECT_EQ(plain.annotations[i].text, lib.annotations[i].text) << i;
+            EXPECT_NEAR(plain.annotations[i].onset, lib.annotations[i].onset, 1e-6) << i;
+            EXPECT_NEAR(plain.annotations[i].duration, lib.annotations[i].duration, 1e-6) << i;
+        }
+    }
+}
+
+TEST(EdfTimeline, TheReadingOfTheBytesRefusesACutFile)
+{
+    QTemporaryDir dir;
+    const Made m = Record(dir, "w", 300, 450, 0, -1, 0, [](int) { return std::uint8_t(0); });
+    Exporter x(dir);
+    ASSERT_TRUE(x.Export(m.Binary, {false, false, true, false}));
+    const QString whole = dir.filePath("w_raw.edf"), cut = dir.filePath("cut.edf");
+    EXPECT_TRUE(ReadEdfBytes(whole, 7).opened);
+    Write(cut, ReadAll(whole).chopped(2)); // one 16-bit sample short
+    EXPECT_FALSE(ReadEdfBytes(cut, 7).opened);
+}
+
+TEST(EdfTimeline, DigitalAndPhysicalRangesAreTheFormatsOwn)
+{
     QTemporaryDir dir;
     const Made m = Record(dir, "r", 300, 450, 0, -1, 0, [](int) { return std::uint8_t(0); });
     Exporter x(dir);
